The scroll bar tests of the glass style look at vertical bars only. A horizontal bar could get the wrong thickness, keep its step arrows, misplace its handle or ignore clicks in its track, and these tests would still pass. Even for the vertical bar, paging is checked in one direction and ranges always begin at 0. Please hold both orientations to the same expectations: dark painting, geometry, paging forwards and backwards, and a handle painted where the value puts it. Include a range with a non-zero minimum and the shortest handle at the far end.

The scroll bar geometry test builds `QScrollBar bar(Qt::Vertical)`, sets `option.orientation = Qt::Vertical` and reads `handle.height()` and `handle.top()`. The click test also builds a vertical bar, and it sends one click at y = 190. So whatever the style does for a horizontal bar has no geometry or click check here. That matters because a scroll bar implementation usually has to pick between width and height in several places, and a wrong pick in only one of them would break only the horizontal bar.

There are smaller gaps in the vertical case as well. Every row in the table has an implied minimum of 0, because the test calls `bar.setRange(0, row.maximum)`. An implementation that uses the raw value instead of its distance from the minimum would satisfy all four rows. The row with the 24-point minimum handle only looks at value 0, so nothing says that the shortest handle can still reach the far end.

The click test has the same one-sidedness. A click at 190 takes the value from 0 to 20, which proves that the track after the handle pages forwards. The track before the handle is never clicked, and neither is the handle itself. If the rectangle of the earlier page were empty, this test would not notice.

The expected numbers do not depend on the orientation. A handle of 33 points on a 200-point bar is 33 points whether it is measured down or across. I therefore want one set of expectations and a way to say "along the bar", not a second copy of each test with x and y swapped. Copies would drift apart as soon as someone adds a row to one of them.

An orientation loop around the existing row loop would work, but it has to be repeated in each test, and each failure then needs one more trace to say which bar it concerns. GoogleTest's value parameters fit better. I derive a `GlassScrollBar` fixture from `GlassStyle` and `WithParamInterface<Qt::Orientation>`, and `INSTANTIATE_TEST_SUITE_P` runs each test for a vertical and a horizontal bar. The name generator puts `Vertical` or `Horizontal` into the test name. Because the fixture inherits `SetUpTestSuite`, the style is installed for this suite too, even when it runs alone.

The fixture holds the conversion in one place. `stretch(start, length)` turns a position and a length along the bar into a rectangle of the bar's full thickness, and it serves for sizing the bar, for aiming a click and for cutting out part of an image. `setUpBar` applies range, page step and size. It also fixes the layout direction to left to right, since a horizontal bar in a right-to-left layout normally starts at its right end, and the positions in the tables are meant from the left.

The hand-filled style option needs one addition. `QScrollBar` itself sets `QStyle::State_Horizontal` in the option state of a horizontal bar, besides the `orientation` field. A style may consult either of them, so an option with only the orientation would describe a bar that Qt never passes. Taking the orientation from `bar.orientation()` and adding the state flag for the horizontal case makes the option consistent.

For the non-zero minimum I choose a range of 100 to 400 with a page step of 100, since it gives whole numbers. The handle is 200 * 100 / 400 = 50 points, which leaves 150 points of travel. Value 100 is the start, so the handle belongs at 0, and value 250 is half way, so it belongs at 75. A style that forgot to subtract the minimum would put the handle at 50 for value 100. The present rows give no hint of that mistake, because with a minimum of 0 both calculations agree.

For the shortest handle I add value 100000 in the range up to 100000 with a page step of 10. The proportional length is far below one point, so the handle has its minimum of 24 and has to start at 200 - 24 = 176. The existing row with value 0 accepts a style that computes the travel from the unclamped length, whereas the new row would then see the handle run past the end. I also check that the bar's rectangle contains the handle, which covers the thickness direction as well.

The click test becomes a short sequence on one bar with range 0 to 100 and page step 20. Two clicks at 190 take the value to 20 and then to 40. At 40 the handle starts at 67, so a click at 10 is in the track before it and takes the value back to 20. There the handle starts at 33, so the next click at 10 takes the value to 0. The handle then covers the first 33 points, and a further click at 10 lands on it and must leave the value at 0. The first step keeps what the present test checks on the vertical bar.

Rectangles and clicks still say nothing about what is painted, since a style could compute the right handle and draw it elsewhere. I add a test that renders the bar at value 0 and at value 100 over the ground colour and compares parts of the two images. The first 33 and the last 33 points must differ, because the handle is in one of them at a time. The 120 points from 40 on must be equal, because the handle is in neither image there. This names no colour, so a new tint for the handle does not disturb it.

The check of stock controls on the glass gains a horizontal bar with the same range and page step as the vertical one. It falls under the existing limit on mean lightness, so a horizontal bar that fell back to a light stock look would fail there. It uses the same factory form as its neighbours.

Some wording has to follow. The trace in the geometry test showed only the maximum, which no longer identifies a row once several rows share a maximum and differ in value, so it names both. The first row's comment speaks of a fifth of the content, but a page of 20 out of 20 + 100 is a sixth, and I correct that while the row gains its minimum. The file's opening comment should mention that the scroll bar tests run for both orientations.

The geometry and click tests move from the `GlassStyle` suite to the parameterised one, so their full names change, and the click test gets a name that covers both directions. Any test filter that spells out the old names would have to follow, which still has to be checked. The expectations for the horizontal bar rest on the style treating both orientations alike. That is very probably so, since its declaration speaks of scroll bars without distinction and has a single `scrollBarExtent` of 10.

@@ -4,7 +4,8 @@
  * once for the suite, so the tests share one application-wide style and palette. Painting tests
  * render a widget into an image and measure it by mean lightness or by counting accent pixels,
  * without stored pictures. Geometry tests fill style options by hand and ask the style for its
- * rectangles. The last test looks at fonts instead and counts missing glyphs.
+ * rectangles. The scroll bar tests run once for a vertical and once for a horizontal bar. The last
+ * test looks at fonts instead and counts missing glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,38 @@
     // SetUpTestSuite sees to.
     static const ZembGlassStyle& style() { return *qobject_cast<ZembGlassStyle*>(QApplication::style()); }
     static QColor accent() { return zembQColor(ZembProductPalette(product).accentColor()); }
+};
+
+// Runs each scroll bar test for both orientations. Positions and lengths count along the bar, from
+// its top or its left end.
+class GlassScrollBar : public GlassStyle, public ::testing::WithParamInterface<Qt::Orientation> {
+protected:
+    static constexpr int barLength = 200;
+
+    static bool isVertical() { return GetParam() == Qt::Vertical; }
+    // The part of the bar, in its full thickness, that covers `length` points from `start` on.
+    static QRect stretch(int start, int length) {
+        return isVertical() ? QRect(0, start, ZembGlassStyle::scrollBarExtent, length)
+                            : QRect(start, 0, length, ZembGlassStyle::scrollBarExtent);
+    }
+    static void setUpBar(QScrollBar& bar, int minimum, int maximum, int pageStep) {
+        // Right to left, a horizontal bar would start at its right end.
+        bar.setLayoutDirection(Qt::LeftToRight);
+        bar.setRange(minimum, maximum);
+        bar.setPageStep(pageStep);
+        bar.resize(stretch(0, barLength).size());
+    }
+    static void click(QScrollBar& bar, int position) {
+        const QPointF point = stretch(position, 1).center();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            // A release reports no button as still held, so its button state is empty while the
+            // press carries the left one. Sending it at once also keeps the page step from
+            // repeating.
+            QMouseEvent event(type, point, bar.mapToGlobal(point), Qt::LeftButton,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&bar, &event);
+        }
+    }
 };
 
 // Pixels drawn, fully opaque, in (nearly) the accent colour.
@@ -160,6 +193,13 @@
              bar->setPageStep(20);
              return bar;
          }},
+        {"horizontal scroll bar",
+         [] {
+             auto bar = std::make_unique<QScrollBar>(Qt::Horizontal);
+             bar->setRange(0, 100);
+             bar->setPageStep(20);
+             return bar;
+         }},
         {"menu",
          [] {
              auto menu = std::make_unique<QMenu>();
@@ -260,8 +300,9 @@
     }
 }
 
-TEST_F(GlassStyle, ScrollBarsHaveNoStepArrowsAndAHandleSizedToThePage) {
+TEST_P(GlassScrollBar, HasNoStepArrowsAndAHandleSizedToThePage) {
     struct Row {
+        int minimum;
         int maximum;
         int pageStep;
         int value;
@@ -269,28 +310,33 @@
         int expectedStart;
     };
     // The handle takes pageStep / (range + pageStep) of the bar: 200 * 20 / 120 = 33 and 200 * 100
-    // / 200 = 100. Its start is the value's share of the length left over: 167 * 100 / 100 = 167
-    // and 100 * 50 / 100 = 50. In the last row that share is far below one point, so the minimum
-    // of 24 takes over.
+    // / 200 = 100. Its start is the share of the length left over that the value has covered since
+    // the minimum: 167 * 100 / 100 = 167 and 100 * 50 / 100 = 50. In the last two rows the handle's
+    // own share is far below one point, so its shortest length of 24 takes over.
     const Row rows[] = {
-        {100, 20, 0, 33, 0},      // a fifth of the content visible
-        {100, 20, 100, 33, 167},  // at the end the handle touches the bottom
-        {100, 100, 50, 100, 50},  // half visible, half way
-        {100000, 10, 0, 24, 0},   // never shorter than its minimum
+        {0, 100, 20, 0, 33, 0},            // a sixth of the content visible
+        {0, 100, 20, 100, 33, 167},        // at the end the handle touches the end of the bar
+        {0, 100, 100, 50, 100, 50},        // half visible, half way
+        {100, 400, 100, 100, 50, 0},       // a range's minimum is the start, whatever its number
+        {100, 400, 100, 250, 50, 75},      // half way from 100 to 400
+        {0, 100000, 10, 0, 24, 0},         // never shorter than 24
+        {0, 100000, 10, 100000, 24, 176},  // and the shortest handle still ends with the bar
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.maximum);
-        QScrollBar bar(Qt::Vertical);
-        bar.setRange(0, row.maximum);
-        bar.setPageStep(row.pageStep);
+        SCOPED_TRACE(::testing::Message() << "maximum " << row.maximum << ", value " << row.value);
+        QScrollBar bar(GetParam());
+        setUpBar(bar, row.minimum, row.maximum, row.pageStep);
         bar.setValue(row.value);
-        bar.resize(bar.sizeHint().width(), 200);
-        EXPECT_EQ(bar.sizeHint().width(), ZembGlassStyle::scrollBarExtent);
+        const QSize hint = bar.sizeHint();
+        EXPECT_EQ(isVertical() ? hint.width() : hint.height(), ZembGlassStyle::scrollBarExtent);
         // Filled from the bar's public getters, as QScrollBar's own initStyleOption is protected.
         // The style works from the option, so range, page and position all have to be copied.
         QStyleOptionSlider option;
         option.initFrom(&bar);
-        option.orientation = Qt::Vertical;
+        option.orientation = bar.orientation();
+        // QScrollBar marks a horizontal bar in the state too, and a style may look at either.
+        if (!isVertical())
+            option.state |= QStyle::State_Horizontal;
         option.minimum = bar.minimum();
         option.maximum = bar.maximum();
         option.pageStep = bar.pageStep();
@@ -303,29 +349,55 @@
         EXPECT_TRUE(glass->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, &bar).isEmpty());
         EXPECT_TRUE(glass->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, &bar).isEmpty());
         const QRect handle = glass->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
-        EXPECT_EQ(handle.height(), row.expectedHandle);
-        EXPECT_EQ(handle.top(), row.expectedStart);
-    }
-}
-
-TEST_F(GlassStyle, AClickBelowTheHandleScrollsAPage) {
-    QScrollBar bar(Qt::Vertical);
-    // At value 0 the handle covers the top 33 of 200 points, so the click at y = 190 lands in the
-    // track well below it.
-    bar.setRange(0, 100);
-    bar.setPageStep(20);
-    bar.resize(ZembGlassStyle::scrollBarExtent, 200);
+        EXPECT_EQ(isVertical() ? handle.height() : handle.width(), row.expectedHandle);
+        EXPECT_EQ(isVertical() ? handle.top() : handle.left(), row.expectedStart);
+        EXPECT_TRUE(bar.rect().contains(handle));
+    }
+}
+
+TEST_P(GlassScrollBar, AClickBesideTheHandleScrollsAPageThatWay) {
+    struct Step {
+        int position;
+        int expectedValue;
+    };
+    // The handle is 33 points long. It starts at 0 for the value 0, at 33 for 20 and at 67 for 40.
+    const Step steps[] = {
+        {190, 20},  // in the track, where a stock style puts its arrow at the far end
+        {190, 40},
+        {10, 20},  // before the handle, so back again
+        {10, 0},
+        {10, 0},  // on the handle by now, which leaves the value alone
+    };
+    QScrollBar bar(GetParam());
+    setUpBar(bar, 0, 100, 20);
     bar.show();
-    const QPointF below(5, 190);  // in the track, where a stock style puts its down arrow
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // A release reports no button as still held, so its button state is empty while the press
-        // carries the left one. Sending it at once also keeps the page step from repeating.
-        QMouseEvent event(type, below, bar.mapToGlobal(below), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&bar, &event);
-    }
-    EXPECT_EQ(bar.value(), 20);
-}
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "click at " << step.position << " from value " << bar.value());
+        click(bar, step.position);
+        EXPECT_EQ(bar.value(), step.expectedValue);
+    }
+}
+
+TEST_P(GlassScrollBar, TheHandleIsPaintedWhereTheValuePutsIt) {
+    QScrollBar bar(GetParam());
+    setUpBar(bar, 0, 100, 20);
+    bar.ensurePolished();
+    const QImage atStart = overGround(bar, style().groundColour());
+    bar.setValue(bar.maximum());
+    const QImage atEnd = overGround(bar, style().groundColour());
+    // The handle covers the first 33 points in one image and the last 33 in the other.
+    for (int start : {0, 167}) {
+        SCOPED_TRACE(start);
+        EXPECT_NE(atStart.copy(stretch(start, 33)), atEnd.copy(stretch(start, 33)));
+    }
+    // Between the two places there is only track, whatever the value.
+    EXPECT_EQ(atStart.copy(stretch(40, 120)), atEnd.copy(stretch(40, 120)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, GlassScrollBar, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& tested) {
+                             return std::string(tested.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(GlassStyle, BoxesAndChoosersKeepRoomForTheirContent) {
     QCheckBox box("Bypass Cache");
